When a save fails, or the user declines to overwrite another desk's change, the options dialog stays open on whatever page was showing. The page with the problem may be a different one, so the user has to hunt for it in the tree. When the dialog stays open because a page's data was not written, on OK or while closing, please select that page's node and show the page. If several lists fail on closing, keep the current page if it is one of them, otherwise show the first. This must not trigger another write or repeat any question.

The dialog writes its pages in two places. saveAndClose() writes the print, basic, equipment and memo pages in that order when OK is pressed. done() writes the maker, list-master and tax-table pages however the dialog closes, and it also writes the basic page when the user answers Yes to the close question. In both functions a write that does not reach its file makes the function return, and the dialog stays open unless, for the closing writes in done(), the user chooses to close without saving. Neither function touches the tree or the page stack at that point.

That matters because the page on show has no connection with the page that was refused. writeResolvingConflicts() offers three answers when another desk changed a file, and after No it reads that desk's list into the window so that the user can look at it before closing. If the reloaded page is hidden behind another one, the user sees nothing change. The purpose of keeping the dialog open is then lost.

Take a user who changes the equipment list, moves to 備考欄 and presses OK while another desk has rewritten the equipment file. The user answers No. With the present lines m_equipment->reload() runs, the loop returns, and 備考欄 is still selected with the memo page on show. With the new lines the same answer leaves 装備 selected and the reloaded equipment page visible.

For the OK path the remedy is small. Each of the four writes belongs to exactly one top-level or guide node, so I pair the write with the text of its node in a small struct, PageWrite, and call selectNode() with that text when the outcome is not Written. The loop already stops at the first write that fails, so there is never a choice between pages. The basic write in done() gets the same call with kBasic. Going through the normal selection is safe here, because nodeSelected() does work of its own only for the tax and list-master pages.

The closing writes are harder, because writeBeforeClosing() takes the whole list and returns a single bool. I could call writeResolvingConflicts() for each page in done() instead, but I would then have to rebuild the question about closing without saving, and its behaviour would exist twice. I prefer to keep the shared function and learn the result from the writes themselves.

A ClosingWrite is three std::function members, so a local helper, untilWritten(), can wrap them. It puts the page in a list named unwritten, and both the write and the overwrite take the page out again once they return normally. A write that throws leaves the page in the list. I leave reload alone, because taking the other desk's list means that this desk's list was not written, and that page is precisely the one to show. The overwrite is wrapped only when it is set, since an empty one means that the write has no other desk to consider, and a wrapper would hide that.

The next question is which node to select, because two of these pages serve several nodes. The list-master page holds whichever master was selected last, and the tax page holds one of three kinds. ListMasterFrame exposes its master, but TaxGridFrame has no accessor for its kind. I therefore record the node's text on the page as a dynamic property in nodeSelected(), just before showPage(page). At that point selectKind() or selectMaster() has already returned, so a switch that throws leaves the earlier name in place, which most likely still matches what the page holds.

The maker page needs one more step. It reads its files when the dialog is built and takes part in the closing writes even if the user never opens it, so it can probably meet another desk's change without having been visited. I set its property to kCar in buildPages() for that reason. The list-master and tax pages start with nothing selected and have nothing to write until a node is chosen. If a name is missing all the same, the lookup finds no node and the dialog simply stays where it is.

Selecting the node in the ordinary way would be wrong for these pages. selectMaster() and selectKind() write the current list back before they switch, so the list that has just failed could be written again and raise a second error box. The page already holds the right list, which means that nothing needs loading. I block the tree's signals with a QSignalBlocker, set the current item and call showPage() directly. The highlight and the help topic still follow, since both depend on the tree's current item and not on its signals.

As an example, suppose the user edits 色, selects 基本設定 and presses OK, the colour file cannot be written, and the user chooses not to close without saving. Today 基本設定 stays selected with the basic page on show. With the new lines unwritten contains only the list-master page, whose recorded name is 色, so that node is selected and its grid appears with the edits still in it.

When several closing writes fail, moving away from a page that is itself one of them would be irritating, so the current page stays if it is in unwritten. Otherwise the first entry is used, in the order maker, list master, tax. If the user does choose to close without saving, writeBeforeClosing() returns true and the dialog closes as it does now. The Cancel answer to the close question attempts no write, so the page stays as it is there.

A test should provoke a conflict on the equipment page from another node, answer No, and check both tree()->currentItem() and currentPage(). A second test should make the colour list unwritable, close from 基本設定, and check that 色 is shown and that exactly one error box appeared, which pins down the absence of a second write. A third should let an overwrite succeed and check that the dialog closes.

@@ -19,6 +19,10 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace vendara {
 
@@ -39,6 +43,34 @@
     QStringLiteral("販売諸費用"), QStringLiteral("その他諸費用"), QStringLiteral("担当者"),
     kTaxNodes[0], kTaxNodes[1], kTaxNodes[2],
 };
+
+// The property of a page that names the node whose list it holds: several
+// nodes share the list master page and the tax page.
+constexpr char kNodeProperty[] = "optionsNode";
+
+// What OK writes for one page, and the node that shows the page.
+struct PageWrite
+{
+    QString node;
+    ClosingWrite write;
+};
+
+// The write of `page`, which is in `unwritten` until its list is in the file.
+// Taking another desk's list leaves it there: this desk's was not written.
+ClosingWrite untilWritten(ClosingWrite write, QWidget *page, QList<QWidget *> &unwritten)
+{
+    const auto settling = [page, &unwritten](std::function<void()> step) {
+        return [page, &unwritten, step = std::move(step)] {
+            step();
+            unwritten.removeOne(page);
+        };
+    };
+    unwritten.append(page);
+    write.write = settling(std::move(write.write));
+    if (write.overwrite)
+        write.overwrite = settling(std::move(write.overwrite));
+    return write;
+}
 
 int helpTopicOf(const QTreeWidgetItem *item)
 {
@@ -130,6 +162,8 @@
     m_postalCodes = new PostalCodeDictionaryPage(data.postalCodesDir(), questions);
     m_car = new CarMasterFrame(data.carMastersDir(), questions);
     m_car->setEditable(true);
+    // Written on closing even when its node was never selected.
+    m_car->setProperty(kNodeProperty, kCar);
     m_equipment = new EquipmentPage(mst, questions);
     m_listMaster = new ListMasterFrame(mst, questions);
     m_listMaster->setEditable(true);
@@ -236,6 +270,7 @@
     } else if (page == m_listMaster) {
         m_listMaster->selectMaster(text);
     }
+    page->setProperty(kNodeProperty, text);
     showPage(page);
 }
 
@@ -246,17 +281,23 @@
     if (!runGuarded(m_questions, [this] { reachFolderOf(m_settingsPath); }))
         return;
     // A file another desk changed since the dialog read it is asked about;
-    // the dialog stays open unless the user overwrites it.
-    const QList<ClosingWrite> writes = {
-        {[this] { m_print->save(); }, [this] { m_print->save(Overwrite::Force); }, [this] { m_print->load(); }},
-        basicWrite(),
-        {[this] { m_equipment->save(); }, [this] { m_equipment->save(Overwrite::Force); },
-         [this] { m_equipment->reload(); }},
-        {[this] { m_memo->save(); }, [this] { m_memo->save(Overwrite::Force); }, [this] { m_memo->reload(); }},
+    // the dialog stays open, on the page concerned, unless the user
+    // overwrites it.
+    const QList<PageWrite> writes = {
+        {kPrint,
+         {[this] { m_print->save(); }, [this] { m_print->save(Overwrite::Force); }, [this] { m_print->load(); }}},
+        {kBasic, basicWrite()},
+        {kEquipment,
+         {[this] { m_equipment->save(); }, [this] { m_equipment->save(Overwrite::Force); },
+          [this] { m_equipment->reload(); }}},
+        {kMemo,
+         {[this] { m_memo->save(); }, [this] { m_memo->save(Overwrite::Force); }, [this] { m_memo->reload(); }}},
     };
-    for (const ClosingWrite &write : writes) {
-        if (writeResolvingConflicts(m_questions, write) != WriteOutcome::Written)
+    for (const PageWrite &each : writes) {
+        if (writeResolvingConflicts(m_questions, each.write) != WriteOutcome::Written) {
+            selectNode(each.node);
             return;
+        }
     }
     accept();
 }
@@ -269,7 +310,8 @@
 // Every way of closing comes here: OK, キャンセル, the close box and Esc.
 // The maker, list-master and tax-table pages write their lists here,
 // whichever way the dialog closes; when one cannot be written the dialog
-// stays open (unless the user chooses to close without saving it).
+// stays open with that page on show (unless the user chooses to close
+// without saving it).
 void OptionsDialog::done(int result)
 {
     if (m_basic->isChanged()) {
@@ -277,20 +319,35 @@
         case Questions::Answer::Cancel:
             return;
         case Questions::Answer::Yes:
-            if (writeResolvingConflicts(m_questions, basicWrite()) != WriteOutcome::Written)
+            if (writeResolvingConflicts(m_questions, basicWrite()) != WriteOutcome::Written) {
+                selectNode(kBasic);
                 return;
+            }
             break;
         case Questions::Answer::No:
             break;
         }
     }
-    const bool written = writeBeforeClosing(m_questions, {
-                                                             m_car->closingWrite(),
-                                                             m_listMaster->closingWrite(),
-                                                             m_tax->closingWrite(),
-                                                         });
-    if (written)
+    QList<QWidget *> unwritten;
+    const QList<ClosingWrite> writes = {
+        untilWritten(m_car->closingWrite(), m_car, unwritten),
+        untilWritten(m_listMaster->closingWrite(), m_listMaster, unwritten),
+        untilWritten(m_tax->closingWrite(), m_tax, unwritten),
+    };
+    if (writeBeforeClosing(m_questions, writes)) {
         QDialog::done(result);
+        return;
+    }
+
+    QWidget *page = unwritten.contains(currentPage()) ? currentPage() : unwritten.value(0);
+    QTreeWidgetItem *item = page ? node(page->property(kNodeProperty).toString()) : nullptr;
+    if (!item)
+        return;
+    // The page holds the list already; selecting its node the usual way
+    // would write the list once more.
+    const QSignalBlocker blocker(m_ui->tree);
+    m_ui->tree->setCurrentItem(item);
+    showPage(page);
 }
 
 } // namespace vendara
